When pocketsphinx reports an error in the middle of a take, the whole take is marked failed. Final pieces already recognised are lost, and so is audio that another decoder could still read. A take should survive one such error: it should carry on with another decoder, lose no speech that is not yet in a final piece, and repeat no final text. Partial text must not jump back while the take catches up, and cancelling must take effect promptly during that time. A second error, or no second decoder, still fails the take. Long silence must not pile up audio in memory.

Today run takes one decoder from the pool, calls decode once and looks at the returned bool. If decode answers false, run calls result.markFailed() and returns. RecognizedText answers nothing from text() once it is failed, so the final pieces that were added minutes earlier disappear together with the utterance that was being decoded when the error came.

The error says something about one decoder, not about the audio or the model. The existing comment already takes that view: a decoder that failed is not trusted again, so it is dropped instead of released. The pool is documented as keeping one decoder spare ahead of need, so a replacement is probably ready at that very moment. Giving up the take is therefore harsher than it has to be.

What prevents a simple retry is the audio. decode moves each buffer out of the queue into a local vector and forgets it once its pieces have been processed. When ps_process_raw fails, the earlier buffers of the same utterance are gone, and so is the rest of the current buffer. A second decoder started on the queue alone would begin in the middle of a sentence, and the text of everything before that would be missing.

So the session has to remember the audio whose utterance is not closed yet. I put that in a small class, UnsettledAudio, with three positions in one vector: start_ for the oldest sample still needed, fed_ for how far the present decoder has got, and shown_ for how far published partial text reaches. Only the worker thread touches it, so it needs no lock of its own.

One alternative is to push the unfinished audio back to the front of queue. That would mix the worker's bookkeeping into a structure shared with the capture side, and it would still need a separate copy of the audio to push back. Another is to replay the entire take from its first sample, but then the final pieces already in result would be added twice, because RecognizedText only offers a way to append them. Replaying from the last closed utterance avoids both problems.

The replay point follows from the decoder's own segmentation. At a pause after speech, decode ends the utterance and adds its final text, and at that point settle moves start_ up to fed_. If the following ps_start_utt fails, the samples behind that pause are not replayed, while the rest of the buffer still is. That keeps every final piece in the result exactly once.

Silence needs separate care. Before speech is detected no utterance closes, so a microphone left open in a quiet room would make the vector grow by 16000 samples each second. While the decoder reports no speech and no utterance is open, trimSilence keeps only the last 8000 samples, which is 0.5 s. I keep that much, and not zero, because a voice detector reports speech slightly after it begins, and a replay should include that onset. The 0.5 s is a judgement that I expect to be generous, not a value taken from the library.

The positions only move during decoding, and the actual erase happens in add. If trimSilence erased at once, a very long recording handed over as a single buffer would shift its whole remainder for each silent piece of 1600 samples. With the erase in add, the shift happens once per buffer. For ten seconds of silence in buffers of 1600 samples, the vector never holds more than 9600 samples, which is the 8000 kept plus the new buffer.

Take one buffer of 4000 samples, all speech, where the third call of ps_process_raw fails. The present loop hands over 1600, 1600 and 800 samples, returns false on the last one, and the take ends as failed with no text. With the new loop, the first decoder receives the same three pieces and fails at the same point, but the 4000 samples are still held. The second decoder starts with rewind and receives 1600, 1600 and 800 again, and the take goes on from there.

The same example shows why shown_ exists. After the second piece the first decoder has published partial text covering 3200 samples. Without a check, the second decoder would publish its text for the first 1600 samples, so heardSoFar would shrink and grow again, and a finish that ran out of time meanwhile could return the shorter text. advancePartial answers false at 1600, because 1600 is below 3200, and true at 3200, so the visible text resumes where it stopped. Without a failure, fed_ has always passed shown_, so each piece in speech publishes its partial text as it does now.

Cancelling matters more with a replay. The present loop looks at cancelled only before it takes a buffer, which is fine for short buffers, but a long utterance being replayed would keep the worker busy and the destructor waiting in join. The new loop handles one piece per round and checks cancelled under the lock each time. As a side effect, cancelling during one long ordinary buffer is also noticed between its pieces. The wait condition includes unfed audio, so the worker does not sleep while it still has something to replay.

In the ordinary case the decoder sees the same calls as before. A new buffer is taken only when everything held has been fed, so pieces still begin at the start of each buffer, and a short last piece is never joined with the next buffer. An empty buffer produced no call in the present inner loop, so the new loop skips it explicitly. The end of the audio is recognised only when nothing is left unfed and the queue is empty, and the closing ps_end_utt with its final text stays as it is.

The number of decoders is limited to two per take. If the audio itself triggers the error, an unlimited retry would load and discard models until the take is cancelled. The failed decoder is freed before the next acquire, so its memory is not held while another may be loading. If acquire returns null, because the model cannot be loaded or the take was cancelled, the take is marked failed as it is now. run also empties the kept audio at the end, because the session can outlive the worker's loop.

A test should pin down that a decoder failing in its second utterance leaves the first final piece present exactly once and the second one complete. It should also check that partial text never gets shorter during the replay, that a cancel during the replay ends the worker within a piece, and that two failures make failed() true. Forcing a library error probably needs a substitute for ps_process_raw at link time. The position arithmetic is the part most worth checking, particularly a settle in the middle of a buffer followed by rewind.

@@ -2,7 +2,8 @@
  * Recognises speech with pocketsphinx on a worker thread per backend, using decoders borrowed from
  * a pool kept for each language. Making a backend finds or creates that pool, then starts the
  * worker, which waits for a decoder, decodes queued audio piece by piece and records partial and
- * final text in the shared session. Afterwards it hands the decoder back, unless decoding failed.
+ * final text in the shared session. Afterwards it hands the decoder back. A decoder that fails is
+ * thrown away instead, and the take goes on once with another, from the audio not yet settled.
  * The pool loads on a thread of its own, so making a backend does not wait for a model. Lock order
  * is pool first, then session: the pool asks about cancelling while holding its lock, so a session
  * must not call the pool under its own.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -212,17 +214,76 @@
 // Samples per piece handed to the decoder: 0.1 s, so partial results keep up with speech.
 constexpr std::size_t kPieceSamples = 1600;
 
+// Samples of silence kept for a replay: 0.5 s, as speech is reported a little after it begins.
+constexpr std::size_t kLeadInSamples = 8000;
+
+// A second failure in one take is more likely the audio's doing than the decoder's.
+constexpr int kDecodersPerTake = 2;
+
+// The audio of a take whose utterance is not closed yet, kept so that another decoder can go over
+// it again, and how far the present decoder has got. Only the worker uses it, so it has no lock.
+class UnsettledAudio {
+public:
+    // Samples no longer needed are erased here, once per buffer, and not for every piece.
+    void add(const std::vector<std::int16_t>& buffer) {
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(start_));
+        fed_ -= start_;
+        shown_ -= std::min(shown_, start_);
+        start_ = 0;
+        samples_.insert(samples_.end(), buffer.begin(), buffer.end());
+    }
+
+    // A new decoder begins with the oldest sample still needed.
+    void rewind() { fed_ = start_; }
+
+    bool allFed() const { return fed_ == samples_.size(); }
+
+    // The next samples for the decoder, counted as fed from now on. Good until the next add.
+    std::span<const std::int16_t> nextPiece() {
+        const std::size_t count = std::min(kPieceSamples, samples_.size() - fed_);
+        const std::span<const std::int16_t> piece(samples_.data() + fed_, count);
+        fed_ += count;
+        return piece;
+    }
+
+    // Whether partial text may be published now: not while a replay is still behind the text that
+    // an earlier decoder published.
+    bool advancePartial() {
+        if (fed_ < shown_) return false;
+        shown_ = fed_;
+        return true;
+    }
+
+    // The utterance fed so far is closed.
+    void settle() { start_ = fed_; }
+
+    // No speech so far: only the lead-in is worth keeping.
+    void trimSilence() {
+        if (fed_ > start_ + kLeadInSamples) start_ = fed_ - kLeadInSamples;
+    }
+
+private:
+    // Positions in samples_: the first one needed, the end of what the decoder was given, and the
+    // end of what the published partial text covers.
+    std::vector<std::int16_t> samples_;
+    std::size_t start_ = 0;
+    std::size_t fed_ = 0;
+    std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 struct PocketSphinxBackend::Session : RecognitionQueue {
     DecoderPool* pool = nullptr;
+    UnsettledAudio audio;  // the worker's own, not under the lock
 
     void run();
     bool decode(ps_decoder_t* decoder);
 };
 
-// Runs one take on the decoder. True when the audio ended or the take was cancelled, false when
-// the library reported an error, which tells run not to reuse the decoder.
+// Runs the take on the decoder, first going over audio that an earlier decoder left unsettled.
+// True when the audio ended or the take was cancelled, false when the library reported an error,
+// which tells run not to reuse the decoder.
 bool PocketSphinxBackend::Session::decode(ps_decoder_t* decoder) {
     bool inUtterance = false;
     auto addHypothesis = [&](bool final) {
@@ -235,41 +296,50 @@
             result.setLatest(text);
         }
     };
+    audio.rewind();
     if (ps_start_utt(decoder) < 0) return false;
     for (;;) {
-        std::vector<std::int16_t> piece;
+        std::vector<std::int16_t> buffer;
         {
             std::unique_lock guard(lock);
-            // Cancelling is checked before the queue, so it discards audio still waiting; ending
-            // lets the queue drain first. The lock covers only taking a piece, not decoding it.
-            changed.wait(guard, [this] { return cancelled || ended || !queue.empty(); });
+            // Cancelling is checked before every piece, so it discards audio still waiting and
+            // cuts a replay short; ending lets the queue drain first. The lock covers only taking
+            // a buffer, not decoding it.
+            changed.wait(guard, [this] {
+                return cancelled || ended || !audio.allFed() || !queue.empty();
+            });
             if (cancelled) {
                 ps_end_utt(decoder);
                 return true;
             }
-            if (queue.empty()) break;  // ended and drained
-            piece = std::move(queue.front());
-            queue.pop_front();
-        }
-        for (std::size_t at = 0; at < piece.size(); at += kPieceSamples) {
-            // A buffer of 4000 samples goes in as 1600, 1600 and 800, with the speech state
-            // checked after each.
-            const std::size_t count = std::min(kPieceSamples, piece.size() - at);
-            if (ps_process_raw(decoder, piece.data() + at, count, FALSE, FALSE) < 0) {
-                ps_end_utt(decoder);
-                return false;
+            if (audio.allFed()) {
+                if (queue.empty()) break;  // ended and drained
+                buffer = std::move(queue.front());
+                queue.pop_front();
             }
-            const bool inSpeech = ps_get_in_speech(decoder) != 0;
-            if (inSpeech) {
-                inUtterance = true;
-                addHypothesis(false);
-            } else if (inUtterance) {
-                // A pause after speech: that piece is final; listen for the next one.
-                ps_end_utt(decoder);
-                addHypothesis(true);
-                inUtterance = false;
-                if (ps_start_utt(decoder) < 0) return false;
-            }
+        }
+        if (!buffer.empty()) audio.add(buffer);
+        if (audio.allFed()) continue;  // the buffer was empty
+        // A buffer of 4000 samples goes in as 1600, 1600 and 800, with the speech state checked
+        // after each.
+        const std::span<const std::int16_t> piece = audio.nextPiece();
+        if (ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE) < 0) {
+            ps_end_utt(decoder);
+            return false;
+        }
+        const bool inSpeech = ps_get_in_speech(decoder) != 0;
+        if (inSpeech) {
+            inUtterance = true;
+            if (audio.advancePartial()) addHypothesis(false);
+        } else if (inUtterance) {
+            // A pause after speech: that piece is final; listen for the next one.
+            ps_end_utt(decoder);
+            addHypothesis(true);
+            audio.settle();
+            inUtterance = false;
+            if (ps_start_utt(decoder) < 0) return false;
+        } else {
+            audio.trimSilence();
         }
     }
     // The audio may end in the middle of speech, so the last utterance is closed here and its text
@@ -280,17 +350,20 @@
 }
 
 void PocketSphinxBackend::Session::run() {
-    Decoder decoder = pool->acquire([this] {
-        std::lock_guard guard(lock);
-        return cancelled;
-    });
-    // Null means either a model that cannot be loaded or a take cancelled while waiting; both are
-    // marked failed.
-    if (!decoder) {
-        result.markFailed();
-        return;
-    }
-    const bool ok = decode(decoder.get());
+    Decoder decoder;
+    bool ok = false;
+    for (int used = 0; used < kDecodersPerTake && !ok; ++used) {
+        // One that failed is freed before waiting, as another may have to be loaded.
+        decoder.reset();
+        decoder = pool->acquire([this] {
+            std::lock_guard guard(lock);
+            return cancelled;
+        });
+        // Null means either a model that cannot be loaded or a take cancelled while waiting; both
+        // are marked failed.
+        if (!decoder) break;
+        ok = decode(decoder.get());
+    }
     bool cancelledNow = false;
     {
         std::lock_guard guard(lock);
@@ -298,6 +371,7 @@
         // Audio left over after a cancel or a failure is dropped, as nothing will decode it.
         queue.clear();
     }
+    audio = UnsettledAudio();  // the session may live on for long
     if (!ok) {
         result.markFailed();
         return;  // a decoder that failed is not trusted again
